The token stream fuzz target checks less than its opening comment promises. After a rewind, only the number of tokens is compared. Double values are thrown away, so a double that reads back wrong goes unnoticed, and so does a null string that comes back empty. The header of the stream that is read back is not compared, and saving a stream to a file is not exercised at all. Please make the target compare what it reads, the header included, and cover a stream that was saved successfully and then loaded, so that serialisation faults surface as findings.

The target parses the input into a stream, collects its tokens with GrabAll, rewinds, and then appends the collected values to a fresh stream called copy. The text of copy is parsed again and must match. The opening comment says it must read back the same, but several of the comparisons that would prove this are absent or too weak. The cause is partly in what Value records and partly in what the final loop looks at.

The double case is the clearest. GrabAll calls TokenStreamGrabDouble and ignores the result, then stores a 'd' entry with number 0 and an empty text. When that entry is appended, 0.5 is written, and on the way back only the type is compared. A parser that returned 5.0 for the token written as 0.5 would pass. For an input double token worth 2.25, the present entry holds nothing of 2.25. With a real field in Value the entry holds 2.25, and the second pass after the rewind has something to be compared with.

I keep writing 0.5 instead of the value that was read. Writing the real value and demanding it back exactly would assume that TokenStreamAppendDouble prints enough digits for every double, and it would also raise the question of what it does with NaN or infinity. The header only declares the function and says nothing about precision, so such a check could report a finding where nothing is broken. The value 0.5 is exact in binary and short in decimal, so any sensible text form returns it unchanged. I give it a name, because it is now used both where it is written and where it is checked.

The check after TokenStreamRewind compares only the sizes of the two vectors. If the first read gives the int 7 and the second gives 8, both vectors have size 1 and the check passes. Both reads go over the same text from the same start, so every recorded field has to agree. I therefore compare type, number, text and the double. For the double I compare bytes with std::memcmp, because a NaN read twice is not equal to itself under ==, and that would abort on a perfectly repeatable read. The size check stays in front, so the indexing is safe.

Strings have a subtler gap. The append loop passes nullptr when value.number is negative, so a negative result stands for a null string, and GrabAll stores an empty text for it. If such a string came back as an empty string with number 0, both texts would be empty and the present comparison would accept it. I add a comparison of whether each number is negative. I do not require the numbers themselves to be equal, because a string with an embedded NUL is cut at that byte when it is appended through c_str(), so its length legitimately shrinks. The existing exception for the text of such strings stays for the same reason.

The header is the other half of the promise. The copy is built from TokenStreamGetIllegalChars and TokenStreamGetEscapeChar of the parsed stream, but nothing asks whether the re-parsed stream reports the same two things. I compare both getters against those of copy. The comparison is against copy and not against the first stream, because copy is what produced the text being read.

Saving is an obvious missing route. TokenStreamSaveToFile is declared beside the reading functions, and the target already reads a file through NamedInput, whose path belongs to a regular file in memory. A second NamedInput gives the save a destination of its own, so it does not overwrite the one that holds the fuzz input. Setting it to zero bytes before each save ensures that a leftover from an earlier input cannot be mistaken for the new one.

I check the loaded file only when the save returns 1, which is the success value the target already expects from the append functions. The save probably follows that convention, but this has to be confirmed in its implementation, since with another convention the new check would never run. It should also be confirmed that it opens the given path directly and does not rename a temporary file over it, because a rename cannot work on a path under /proc/self/fd. I compare tokens and header after loading and not the raw text, since nothing in the declaration promises that a save adds no line end.

The two routes need identical checks, so the loop moves into one helper that takes the re-parsed stream, the stream that was written and the expected values. Repeating the loop in the entry point would invite the two copies to drift apart. The helper also rejects a null stream and deletes the stream at the end, which keeps both calls short and frees the stream on either route.

Inputs worth having in the corpus are one with a double, one with a null string next to an empty one, and one whose string holds an escaped NUL. The first two exercise comparisons that do not exist today, and the third confirms that the NUL exception still holds on both routes. If one of the appends fails, the read-back checks are skipped as before. The opening comment has to change too, because it should mention the second read, the fixed double and the saved file.

@@ -1,6 +1,7 @@
 // Token streams from outside text and files: the header, then every token grabbed by its type.
-// A file gives the stream its text gives; the values read are appended to a new stream with the
-// same header, which must read back the same.
+// A file gives the stream its text gives, and a second read gives what the first gave. The values
+// read are appended to a new stream with the same header (doubles as one fixed value), which must
+// read back the same from its text and from the file it is saved to.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
   char type;
   int number;
   std::string text;
+  double real = 0.0;
 };
 
 // Reads every token; stops at the first that cannot be read.
@@ -24,8 +26,7 @@
     if (TokenStreamNextTokenIsInt(stream)) {
       values.push_back({'i', TokenStreamGrabInt(stream), {}});
     } else if (TokenStreamNextTokenIsDouble(stream)) {
-      TokenStreamGrabDouble(stream);
-      values.push_back({'d', 0, {}});
+      values.push_back({'d', 0, {}, TokenStreamGrabDouble(stream)});
     } else if (TokenStreamNextTokenIsString(stream)) {
       const int length = TokenStreamGetNextStringLength(stream);
       if (length < 0 || length > (1 << 20)) break;
@@ -40,10 +41,40 @@
   return values;
 }
 
+// Appended for every double: exact in binary and short in decimal, so it must come back unchanged.
+constexpr double kWrittenDouble = 0.5;
+
+// Whether two reads of one token agree; doubles are compared as bytes, so that a NaN equals itself.
+bool SameRead(const Value &a, const Value &b) {
+  return a.type == b.type && a.number == b.number && a.text == b.text &&
+         std::memcmp(&a.real, &b.real, sizeof(a.real)) == 0;
+}
+
+// Checks a stream parsed from what `written` holds, after `values` were appended to it; deletes it.
+void CheckReadBack(TokenStream *again, const TokenStream *written, const std::vector<Value> &values) {
+  FUZZ_CHECK(again != nullptr);
+  FUZZ_CHECK(TokenStreamGetEscapeChar(again) == TokenStreamGetEscapeChar(written));
+  FUZZ_CHECK(std::strcmp(TokenStreamGetIllegalChars(again), TokenStreamGetIllegalChars(written)) == 0);
+  const std::vector<Value> back = GrabAll(again);
+  FUZZ_CHECK(back.size() == values.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    FUZZ_CHECK(back[i].type == values[i].type);
+    if (back[i].type == 'i') FUZZ_CHECK(back[i].number == values[i].number);
+    if (back[i].type == 'd') FUZZ_CHECK(back[i].real == kWrittenDouble);
+    if (back[i].type == 's') {
+      // A null string stays null and does not become an empty one.
+      FUZZ_CHECK((back[i].number < 0) == (values[i].number < 0));
+      if (values[i].text.find('\0') == std::string::npos) FUZZ_CHECK(back[i].text == values[i].text);
+    }
+  }
+  TokenStreamDelete(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static mivra_fuzz::NamedInput input;
+  static mivra_fuzz::NamedInput saved;
   static const bool ready = (mivra_fuzz::QuietSetUp(), true);
   (void)ready;
   const std::string text = mivra_fuzz::AsText(data, size);
@@ -58,32 +89,26 @@
   if (stream == nullptr) return 0;
   const std::vector<Value> values = GrabAll(stream);
   TokenStreamRewind(stream);
-  FUZZ_CHECK(GrabAll(stream).size() == values.size());
+  const std::vector<Value> reread = GrabAll(stream);
+  FUZZ_CHECK(reread.size() == values.size());
+  for (std::size_t i = 0; i < reread.size(); ++i) FUZZ_CHECK(SameRead(reread[i], values[i]));
 
   TokenStream *copy = TokenStreamNew(TokenStreamGetIllegalChars(stream), TokenStreamGetEscapeChar(stream));
   FUZZ_CHECK(copy != nullptr);
   bool all_appended = true;
   for (const Value &value : values) {
     if (value.type == 'i') all_appended &= TokenStreamAppendInt(copy, value.number) == 1;
-    if (value.type == 'd') all_appended &= TokenStreamAppendDouble(copy, 0.5) == 1;
+    if (value.type == 'd') all_appended &= TokenStreamAppendDouble(copy, kWrittenDouble) == 1;
     // A string read back from a stream may hold a NUL, which a C string cannot carry.
     if (value.type == 's') {
       all_appended &= TokenStreamAppendString(copy, value.number < 0 ? nullptr : value.text.c_str()) == 1;
     }
   }
   if (all_appended) {
-    TokenStream *again = TokenStreamNewFromString(TokenStreamGetString(copy));
-    FUZZ_CHECK(again != nullptr);
-    const std::vector<Value> back = GrabAll(again);
-    FUZZ_CHECK(back.size() == values.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-      FUZZ_CHECK(back[i].type == values[i].type);
-      if (back[i].type == 'i') FUZZ_CHECK(back[i].number == values[i].number);
-      if (back[i].type == 's' && values[i].text.find('\0') == std::string::npos) {
-        FUZZ_CHECK(back[i].text == values[i].text);
-      }
-    }
-    TokenStreamDelete(again);
+    CheckReadBack(TokenStreamNewFromString(TokenStreamGetString(copy)), copy, values);
+    // Emptied first, so that nothing of an earlier input can be read back.
+    const char *path = saved.Set(nullptr, 0);
+    if (TokenStreamSaveToFile(copy, path) == 1) CheckReadBack(TokenStreamNewFromFile(path), copy, values);
   }
   TokenStreamDelete(copy);
   TokenStreamDelete(stream);
